The function-length report is tested mostly without a progress callback: the table of block cases passes none, and the one stopped run checks only the last count it saw. A run that skipped lines in its progress calls, or counted a function at the wrong line, could still pass. Please extend the tests so that they pin the order and number of progress calls, the line at which a function enters the count, and what a stop leaves at different points of a text. Also cover an initialiser, a header of blank lines, an unclosed body and an empty text.

The report has two outputs: the text with one line per function, and the progress calls made while the text is read. The table test looks at the first output only. Its loop calls countFunctionLines(c.lines) with no callback, and its own comment says that such a run can never be stopped. So the table says nothing about how often progress is reported or which count it carries.

The one test about stopping is narrow as well. Its comment describes a last call with count 1, so that the stop falls after a() is reported and before b() is. That is true of several lines: the header of b(), its opening brace and its body line all lie between the two closing braces. An implementation that called back on brace lines only would stop one line later and still give count 1 and the same text.

The declared contract is more precise. Progress is reported after every line, Progress::line is the 0-based index of the line just handled, and the count is the number of functions reported so far. A stopped run returns the report lines written until then. All of this can be checked from outside with a callback that records what it receives.

I put that recording into one helper, watchRun, instead of writing a lambda in each test. It takes the lines and the line at which to stop, and returns the FunctionReport together with the count of every call. Inside the callback it compares p.line with the number of calls recorded so far. That single comparison catches a skipped line, a repeated line and a wrong order, and it makes counts[i] the count for line i. Passing lines.size() as the stop line means that no line matches, so the run goes to its end.

For the table I considered adding a list of expected counts to every case, but that would touch every existing row and make the table hard to read. The loop can derive what it needs instead. A finished run must make as many calls as there are lines, and its last count must equal the number of lines in the expected report, which functionsIn gets by counting newlines. The existing run without a callback stays, because the two runs together also show that watching a run does not change its result.

The exact line at which the count rises deserves its own test, since the last count cannot show it. I use a text of twelve lines with a(), an empty line, a struct and b(). The expected counts are 0 for lines 0 and 1, then 1 from line 2, where a() closes, up to line 10, and 2 at line 11, where b() closes. The struct closes with "};" at line 7 and must leave the count at 1. The empty line at index 3 must still produce a call, although it would not count as a body line.

The opening comment of the tests promises initialisers, so I give them a row of their own. Take "int t[] =", "{", "1, 2,", "};", "f()", "{", "x;", "}". The report must be "    1\tf\n", because the semicolon in "};" keeps the first block out. With the present loop this row would check only that text and the stopped flag. With the second run it also requires eight calls and a last count of 1. A second row puts a block directly after the closing line of an initialiser and expects an empty report: a rejected block must not lend its header to the next one.

Three more rows cover the ends of a text. When only an empty line, a tab and a full-width space stand above the brace, there is no non-blank header line, so nothing is reported. When the text ends inside the body of b(), only a() is reported, since a body needs a closing line to be complete. A text with no lines gives an empty report and no calls, which is why lastCount returns 0 for an empty list instead of reading its last element.

Stopping gets a small table over one text: "a()", "{", "}", "b()", "{", "x;", "}", "c()". A stop at line 0 or line 1 leaves an empty report. A stop at line 2 keeps a(), because progress comes after the line is handled and that line closes the function. A stop at line 5, inside the body of b(), still gives "    0\ta\n" after six calls, so the half-read function must not appear. A stop at line 6 adds "    1\tb\n".

The trailing "c()" line is deliberate. Without it, line 6 would be the last line, and it would be debatable whether a refusal there means that the run ended early. The declaration of stopped speaks of a run that ended early, so I keep every stop before the last line and leave that question alone. The check that the number of calls is stopLine + 1 also shows that the run makes no further call once it has been told to stop.

The C++ fixture is the longest text here, with more than 30 lines, so it is worth watching too. Its expected report names main, draw and lookup, and the watched run must give the same text, one call per line and a last count of 3. I keep the plain call next to it, so the existing expectation is not weakened.

The helpers need std::count and std::size_t, so <algorithm> and <cstddef> join the includes. The opening comment and the comment above the table test should mention the progress calls and the second run. The expected values follow from the declared rules and from the report format that the existing rows already use. I avoid cases that the rules leave open, such as which of several header lines gives the name, because a test there would fix a guess instead of a promise.

@@ -1,9 +1,12 @@
 // Function-length report: name extraction from Shift-JIS lines, first-column
-// braces, structs and initialisers, and a C++ fixture read from a file.
+// braces, structs and initialisers, progress calls and stopping, and a C++
+// fixture read from a file.
 #include "textops/function_length.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +18,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The number of functions in a report text, which has one line for each of them.
+std::size_t functionsIn(const std::string& report) {
+    return static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n'));
+}
+
+// A run with a callback. counts holds the count of every call, in call order.
+struct WatchedRun {
+    FunctionReport report;
+    std::vector<std::size_t> counts;
+
+    std::size_t lastCount() const { return counts.empty() ? 0 : counts.back(); }
+};
+
+// Asks the run to stop at stopLine. lines.size() is past the last line, so it never stops the run.
+// Each call must be for the line after the previous one, so counts[i] belongs to line i.
+WatchedRun watchRun(const Lines& lines, std::size_t stopLine) {
+    WatchedRun run;
+    run.report = countFunctionLines(lines, [&](const Progress& p) {
+        EXPECT_EQ(p.line, run.counts.size());
+        run.counts.push_back(p.count);
+        return p.line != stopLine;
+    });
+    return run;
+}
 
 // The name is the identifier ending nearest before the first '('. Blanks and double-byte
 // characters may sit between them. So "if (a) b(c)" gives "if", and "3d(x)" gives "d" because a
@@ -48,7 +76,8 @@
 // Each report line is the body count right-aligned in five columns, a tab, and the name. Only
 // braces at the very start of a line open and close a body. The name comes from the header line
 // above the '{'. Empty lines and lines of only tabs or full-width spaces are not counted, so an
-// empty body reports 0.
+// empty body reports 0. Each case runs a second time with a callback that never stops it: the
+// report must be the same, with one call per line and a last count equal to its number of lines.
 TEST(FunctionLengthTest, CountsNonBlankBodyLinesBetweenFirstColumnBraces) {
     struct Case {
         const char* name;
@@ -70,6 +99,14 @@
         {"two functions", {"a()", "{", "}", "b()", "{", "1;", "2;", "}"}, "    0\ta\n    2\tb\n"},
         // The body lines of a() are not a header for the block that follows it.
         {"block right after a function", {"a()", "{", "x;", "}", "{", "y;", "}"}, "    1\ta\n"},
+        {"initialiser before a function",
+         {"int t[] =", "{", "1, 2,", "};", "f()", "{", "x;", "}"},
+         "    1\tf\n"},
+        // A block that is not reported uses up its header all the same.
+        {"block right after an initialiser", {"int t[] =", "{", "1,", "};", "{", "x;", "}"}, ""},
+        {"only blank lines above the brace", {"", "\t", "\x81\x40", "{", "x;", "}"}, ""},
+        {"text ends inside a body", {"a()", "{", "x;", "}", "b()", "{", "y;"}, "    1\ta\n"},
+        {"no lines", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +114,12 @@
         EXPECT_EQ(report.text, c.report);
         // No callback is passed, so the run can never be stopped.
         EXPECT_FALSE(report.stopped);
+
+        const WatchedRun watched = watchRun(c.lines, c.lines.size());
+        EXPECT_EQ(watched.report.text, c.report);
+        EXPECT_FALSE(watched.report.stopped);
+        EXPECT_EQ(watched.counts.size(), c.lines.size());
+        EXPECT_EQ(watched.lastCount(), functionsIn(c.report));
     }
 }
 
@@ -95,6 +138,44 @@
     const Lines lines = readFixture("functions.cpp");
     ASSERT_GT(lines.size(), 30u);
     EXPECT_EQ(countFunctionLines(lines).text, "    6\tmain\n    2\tdraw\n    1\tlookup\n");
+    const WatchedRun watched = watchRun(lines, lines.size());
+    EXPECT_EQ(watched.report.text, "    6\tmain\n    2\tdraw\n    1\tlookup\n");
+    EXPECT_EQ(watched.counts.size(), lines.size());
+    EXPECT_EQ(watched.lastCount(), 3u);
+}
+
+// The count rises in the call for the closing brace. Blank lines get a call too, and the end of a
+// struct leaves the count alone.
+TEST(FunctionLengthTest, ProgressCountsAFunctionAtItsClosingBrace) {
+    const Lines lines = {"a()", "{",      "}",  "",    "struct s", "{",
+                         "int a;", "};", "b()", "{", "x;",       "}"};
+    const std::vector<std::size_t> expected = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
+    EXPECT_EQ(watchRun(lines, lines.size()).counts, expected);
+}
+
+// A stop takes effect after its line is handled, so a stop at a closing brace keeps that function
+// and a stop inside a body drops the function. No call follows the one that asked to stop.
+TEST(FunctionLengthTest, StopKeepsTheFunctionsClosedByThen) {
+    const Lines lines = {"a()", "{", "}", "b()", "{", "x;", "}", "c()"};
+    struct Case {
+        std::size_t stopLine;
+        std::string report;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {1, ""},
+        {2, "    0\ta\n"},
+        {5, "    0\ta\n"},
+        {6, "    0\ta\n    1\tb\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopLine);
+        const WatchedRun run = watchRun(lines, c.stopLine);
+        EXPECT_TRUE(run.report.stopped);
+        EXPECT_EQ(run.report.text, c.report);
+        EXPECT_EQ(run.counts.size(), c.stopLine + 1);
+        EXPECT_EQ(run.lastCount(), functionsIn(c.report));
+    }
 }
 
 // The callback returns false to stop. The last call it saw had count 1, so the stop fell after a()
